CheckCellEntry is harder to follow than its few rules deserve. Every outcome is assembled field by field on one shared result, the test for number and date columns is written out twice, and the whole-number limits travel through two placeholder variables while the value is rounded twice for the comparison. Please simplify the function so that each rule reads as one decision with one outcome, because this is where a future column type or limit would be added. Accepted texts, refusal messages and limits must stay exactly as they are for callers.

CheckCellEntry declares one CellEntry at the top and then mutates it along every path. Three places set accepted to true, assign the text and return, and three others assign the refusal and return while relying on accepted still being false from its default. None of this is wrong today. The weakness is that the outcome of a branch is spread over two or three statements, so a new branch can easily set a text and forget accepted, which gives a refusal with an empty message.

The first condition is the hardest one to read. It accepts when the text is empty or the column is neither numeric nor a date, and then the assignment inside the block asks the same column question again to choose between the trimmed and the typed text. Two separate rules are folded together there: a column without checks keeps what was typed, and a blank entry clears a number or date cell. Asking about the column first separates them. If the column is neither numeric nor a date, the typed text is kept, and after that an empty trimmed text can only belong to a number or date column.

The integral limits have a similar problem. IntegralRange returns a bool and writes to two long references, so the caller has to initialise lowest and highest to 0 before the call, although those zeros mean nothing. The condition that follows depends on short-circuit evaluation to fill them in before they are compared, and it calls std::round on the same value in both comparisons. A function that returns either a range or nothing says this directly, and std::optional is already the type that the parsed number has here.

I therefore let IntegralRange return an optional WholeRange with lowest and highest, and I add two small helpers, Accepted and Refused, that build a complete CellEntry. Accepted takes the text to keep. Refused takes the message number and its arguments and calls Text itself, since all three refusals are formatted through Text. CellEntry is a plain aggregate whose members are accepted, text and refusal in that order, so each helper is a single braced return and the header needs no change.

I considered splitting the function into one helper for dates and one for numbers. Both would need the header, the row text and the trimmed text for their messages, so the signatures would grow while the date path shrinks to three statements and a comment anyway. I also considered keeping the shared entry and only removing the doubled column test, but that leaves the repeated assignments, which are the larger part of the noise. Early returns through the two helpers remove the mutable result altogether.

The blank cases need care because I am reordering that condition. Take three typed blanks. In a date column the present code trims them to an empty text, enters the first block and keeps the empty text. In the new code the column test does not return, the empty test does, and Accepted receives the same empty text. In a text column the present code enters the block because the trimmed text is empty, and keeps the three blanks because the column has no checks. The new code returns Accepted(typed) before looking at the trimmed text, so the three blanks are kept there too.

The range check has to keep its exact boundaries. For a Byte column and a parsed value of 255.4, std::round gives 255, which is not above 255, so the entry is accepted and the stored text is 255.4 with its fraction. For 255.5 the rounded value is 256, so the entry is refused with the limits 0 and 255 in the message. The new lines compute rounded once and make the same two strict comparisons against the same limits, so both results are unchanged. A column type without a whole-number range gets std::nullopt, skips the check and goes straight to StoredNumberText, just as the false return makes it do now.

Messages must also stay the same to the letter. They quote text, the trimmed entry, and not spaced, which is the variable handed to the parser. Refused gets the same argument lists in the same order: header, row and text, plus the two limits for the range message. The not-finite test still comes before the range test, so an infinite value is still reported as not being a number, even in a Byte column.

Two comments have to move with the code. The one about the rounded value belongs directly above the range block, and the one about blanks now covers two adjacent returns. The file's opening comment says that each path sets accepted or leaves it false, which describes the old mechanics, so I reword it to name the two outcomes. The new code uses std::optional, std::move and std::vector in its own helpers, so I include their headers directly.

The callers, the cell commands and the grid's table model, use CheckCellEntry with its present signature, and neither that nor CellEntry changes. The existing test runs typed texts through the function per column type, so it should pass as it stands. The cases worth pinning down are blanks alone in a text column and in a date column, 255.4 and 255.5 in a Byte column, and the exact refusal text for an out-of-range number. I still have to check which of these the test already covers.

@@ -1,13 +1,16 @@
 /*
  * Decides whether typed text may go into a column and in which form it is kept. The text is
  * trimmed, then the column's type picks the path: free text passes, dates go through a day number
- * and back, numbers are parsed, checked for range and rewritten. Each path either sets accepted
- * and the text to keep, or leaves accepted false and fills the refusal.
+ * and back, numbers are parsed, checked for range and rewritten. Each path ends either in
+ * Accepted, with the text to keep, or in Refused, with the message that says why.
  */
 #include "tableeditor/core/cell_entry.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "tableeditor/core/cell_format.h"
 #include "tableeditor/core/language_pack.h"
@@ -20,13 +23,18 @@
 constexpr int kMsgNotADate = 1171;     // column, row, text
 constexpr int kMsgOutOfRange = 1172;   // column, row, text, lowest, highest
 
-// The whole-number range of the integral column types.
-bool IntegralRange(int type, long& lowest, long& highest) {
+struct WholeRange {
+    long lowest;
+    long highest;
+};
+
+// The whole-number range of the integral column types; nullopt for the other types.
+std::optional<WholeRange> IntegralRange(int type) {
     switch (type) {
-        case kTypeByte: lowest = 0, highest = 255; return true;
-        case kTypeInteger: lowest = -32768, highest = 32767; return true;
-        case kTypeLong: lowest = -2147483648L, highest = 2147483647L; return true;
-        default: return false;
+        case kTypeByte: return WholeRange{0, 255};
+        case kTypeInteger: return WholeRange{-32768, 32767};
+        case kTypeLong: return WholeRange{-2147483648L, 2147483647L};
+        default: return std::nullopt;
     }
 }
 
@@ -39,6 +47,16 @@
     return std::string(buffer, result.ptr);
 }
 
+// The outcome of an entry that the cell keeps as `text`.
+CellEntry Accepted(std::string text) {
+    return {true, std::move(text), {}};
+}
+
+// The outcome of an entry turned down with pack string `messageId`.
+CellEntry Refused(int messageId, const std::vector<std::string>& args) {
+    return {false, {}, Text(messageId, args)};
+}
+
 std::string Trimmed(const std::string& text) {
     const std::size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return {};
@@ -49,26 +67,17 @@
 
 CellEntry CheckCellEntry(const std::string& typed, const CColumnInfo& column, const std::string& header, int dataRow,
                          const NumberLocale& locale) {
-    CellEntry entry;
     const std::string text = Trimmed(typed);
     const std::string row = std::to_string(dataRow);
-    if (text.empty() || !(column.IsNumeric() || column.IsDate())) {
-        entry.accepted = true;
-        // Blanks alone clear a number or date cell, while other columns keep the typed text with
-        // its outer blanks.
-        entry.text = column.IsNumeric() || column.IsDate() ? text : typed;
-        return entry;
-    }
+    // Blanks alone clear a number or date cell, while other columns keep the typed text with
+    // its outer blanks.
+    if (!column.IsNumeric() && !column.IsDate()) return Accepted(typed);
+    if (text.empty()) return Accepted(text);
     if (column.IsDate()) {
         long day = 0;
-        if (!ParseDateText(text, day)) {
-            entry.refusal = Text(kMsgNotADate, {header, row, text});
-            return entry;
-        }
-        entry.accepted = true;
+        if (!ParseDateText(text, day)) return Refused(kMsgNotADate, {header, row, text});
         // "2024-03-05" is kept as "5.3.2024".
-        entry.text = FormatDateText(day);
-        return entry;
+        return Accepted(FormatDateText(day));
     }
     // Plain blanks group digits as the locale's own separator does.
     std::string spaced = text;
@@ -76,22 +85,17 @@
     // quote the text with its inner blanks.
     for (std::size_t at = 0; (at = spaced.find(' ', at)) != std::string::npos;) spaced.erase(at, 1);
     const std::optional<double> value = ParseNumberText(spaced, locale);
-    if (!value || !std::isfinite(*value)) {
-        entry.refusal = Text(kMsgNotANumber, {header, row, text});
-        return entry;
-    }
-    long lowest = 0;
-    long highest = 0;
+    if (!value || !std::isfinite(*value)) return Refused(kMsgNotANumber, {header, row, text});
     // The limits apply to the rounded value, but the fraction is kept: a Byte column takes 255.4
     // and refuses 255.5, which rounds to 256.
-    if (IntegralRange(column.type, lowest, highest) && (std::round(*value) < static_cast<double>(lowest) ||
-                                                        std::round(*value) > static_cast<double>(highest))) {
-        entry.refusal = Text(kMsgOutOfRange, {header, row, text, std::to_string(lowest), std::to_string(highest)});
-        return entry;
+    if (const std::optional<WholeRange> range = IntegralRange(column.type)) {
+        const double rounded = std::round(*value);
+        if (rounded < static_cast<double>(range->lowest) || rounded > static_cast<double>(range->highest)) {
+            return Refused(kMsgOutOfRange,
+                           {header, row, text, std::to_string(range->lowest), std::to_string(range->highest)});
+        }
     }
-    entry.accepted = true;
-    entry.text = StoredNumberText(*value);
-    return entry;
+    return Accepted(StoredNumberText(*value));
 }
 
 }  // namespace tabulo
